The tests that unpack streams made by xz and Python's zlib all use one repetitive text, xz with its normal-sized presets and zlib only at its best compression. That leaves the unpacker untested on the shapes other coders also produce. Please cover incompressible data, a long run of one byte and a repeat farther back than deflate's window. Each should go through fast and extreme xz presets, through zlib's stored and fastest levels, and through a zlib stream flushed in pieces. A failure should say which content and coder setting caused it. Existing checks must stay.

The point of these tests is that the streams come from coders other than our own, so their value depends on how different those streams are. Today they differ very little. `Content()` builds 5000 lines of the form "definition N;", where N is `i * 37 % 1001`. The xz commands are `-6` and `--lzma1=dict=16MiB`, and the Python command calls `zlib.compress` with level 9. The coders are foreign, but they are all given the same easy input.

That input is narrower than it looks. Because 37 and 1001 share no factor, the numbers repeat after exactly 1001 lines. Those lines take 13 bytes each plus 2894 digits, which is 15907 bytes. From the second round on, every line has an exact copy 15907 bytes back, well within deflate's 32 KiB window. A coder therefore has little reason to emit long stretches of literals, and there is no run of a single byte and no repeat beyond that window.

I want a small set of contents that push a coder towards different symbols, and I keep the current text as one of them. Noise of 50000 bytes forces literals in LZMA and gives deflate nothing to shorten. The same noise written twice puts an exact repeat 50000 bytes back: LZMA can reach it with its dictionary, while deflate cannot and has to code the second half afresh. A run of 300000 equal bytes produces long chains of repeat matches. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so each run of the test uses the same bytes.

The coder settings matter as much as the contents. The xz presets from 0 to 3 use the fast encoder mode with smaller dictionaries, while `-6e` searches harder than the present `-6`. Running `-0`, `-3` and `-6e` covers both styles. I leave out the highest presets because the encoder needs several hundred megabytes for them, which is a poor demand to make of a test machine for inputs this small.

For zlib, level 0 writes stored blocks and level 1 uses the fastest search; neither is what level 9 gives. I also want a stream that is flushed with `Z_FULL_FLUSH` after each 10000 bytes. Streaming writers do this, and it inserts empty stored blocks in the middle of the stream and leaves a final block with no data. The unpacker then has to carry on past blocks that produce nothing, and finish the stream after the output is already complete.

Two concrete inputs show the difference. With the present text, the first line is "definition 0;" and its copy lies 15907 bytes back, so every coder here can use a match. With the doubled noise, byte 50000 equals byte 0 and the sample is 100000 bytes long. Under `xz -0`, whose dictionary is 256 KiB, the second half can be matches at distance 50000. Under `zlib.compress(data, 0)` the whole sample travels as stored blocks, so the packed size N is larger than the unpacked size U. None of the present commands produces that relation from the present text.

The sizes also have to respect the limits of `UnpackBlock`. It refuses a U above 16384 times N, so a very long run could in principle be turned away before unpacking. That is not a concern for 300000 bytes: deflate reaches at most 1032:1, and the figure recorded beside `kMaxExpansion` for LZMA is about 7100:1, which still leaves N above 40 bytes. U is then far below the limit. I do not include an empty sample, because its result depends on how each packer treats a zero-length destination, which is a separate question.

The `.lzma` conversion is now written out twice: keep the first 5 property bytes, skip the 8-byte size, and append everything from byte 13. A third user is the moment to give it one home, together with the comment on the header that at present stands in only one of the two tests. For a stream of 20 bytes, the result is bytes 0 to 4 followed by bytes 13 to 19, 12 bytes in all, as it is today. The shared version reports a failure itself when the stream has 13 bytes or fewer, because the new loop has no `ASSERT_GT` before it and erasing past the end would be undefined.

The fixture already writes `content_` to `content.txt` in `SetUp`. The new cases need to write each sample over that file and pass its path to a tool, so a helper on the fixture suits them better than separate folders. A second helper builds the block with its true U and N, expects 0 from `Unpack` and compares the output with the sample. The Python commands receive the path as an argument, in the way the present one does, so no quoting of file content is needed.

I considered parameterised tests, which would give each combination its own name. They would need a second fixture type and an instantiation for each tool, which is a lot of structure for two loops. `SCOPED_TRACE` with the sample's name and the preset or Python expression gives a failure the same context. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad combination does not hide the others.

The existing tests keep their assertions: the check of the property bytes `5D 00 00 00 01`, the spare byte behind the end marker that must give `kBrokenPackage`, and the level 9 case. Only their handling of the `.lzma` header moves to the shared helper. The cost is 24 more short tool runs, four samples for each of three xz presets and three zlib expressions. I consider that acceptable for samples of at most 300000 bytes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   return Bytes(text);
 }
 
+// Contents that lead a coder to different symbols, by name: text full of
+// matches, noise that stays literals, a repeat 50000 bytes back (farther than
+// deflate's 32 KiB window), and one long run.
+std::map<std::string, std::vector<uint8_t>> Samples() {
+  std::mt19937 random(1);
+  std::vector<uint8_t> noise(50000);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  std::vector<uint8_t> twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  return {{"text", Content()}, {"noise", noise}, {"noise twice", twice}, {"run", std::vector<uint8_t>(300000, 'x')}};
+}
+
+// The packed bytes of an LZMA block from a .lzma file, whose header is 5
+// property bytes, then an 8-byte size (all ones: unknown, so the stream ends
+// in an end marker). The size is left out.
+std::vector<uint8_t> WithoutSize(std::vector<uint8_t> alone) {
+  if (alone.size() <= 13) {
+    ADD_FAILURE() << "a .lzma stream of " << alone.size() << " bytes";
+    return {};
+  }
+  alone.erase(alone.begin() + 5, alone.begin() + 13);
+  return alone;
+}
+
 uint32_t Unpack(std::vector<uint8_t> block, std::vector<uint8_t>* out) {
   CMFile file;
   file.Attach(block.data(), static_cast<uint32_t>(block.size()));
@@ -55,6 +81,20 @@
     folder_.Write(L"content.txt", content_);
   }
 
+  // The output of the command `tool`, run on a file that holds `bytes`.
+  std::vector<uint8_t> RunOn(const std::vector<uint8_t>& bytes, const std::string& tool) {
+    folder_.Write(L"content.txt", bytes);
+    return RunTool(tool + " '" + path_.string() + "'");
+  }
+
+  // Unpacks a block of `packed` with its true sizes and expects `content`.
+  void ExpectUnpacks(const char* magic, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& content) {
+    const uint32_t n = static_cast<uint32_t>(packed.size());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Unpack(BlockBytes(magic, static_cast<uint32_t>(content.size()), n, packed), &out), 0u);
+    EXPECT_EQ(out, content);
+  }
+
   TempFolder folder_;
   std::vector<uint8_t> content_ = Content();
   std::filesystem::path path_;
@@ -63,10 +103,7 @@
 TEST_F(ForeignStreams, XzLzmaAloneStreamWithItsSizeDropped) {
   const std::vector<uint8_t> alone = RunTool("xz --format=lzma -c -6 '" + path_.string() + "'");
   ASSERT_GT(alone.size(), 13u);
-  // .lzma header: 5 property bytes, then an 8-byte size (all ones: unknown,
-  // so the stream ends in an end marker).
-  std::vector<uint8_t> packed(alone.begin(), alone.begin() + 5);
-  packed.insert(packed.end(), alone.begin() + 13, alone.end());
+  std::vector<uint8_t> packed = WithoutSize(alone);
   const uint32_t n = static_cast<uint32_t>(packed.size());
   std::vector<uint8_t> out;
   ASSERT_EQ(Unpack(BlockBytes("KRVsetupFPkgFil3", static_cast<uint32_t>(content_.size()), n, packed), &out), 0u);
@@ -83,14 +120,41 @@
   const std::vector<uint8_t> alone = RunTool("xz --format=lzma --lzma1=dict=16MiB -c '" + path_.string() + "'");
   ASSERT_GT(alone.size(), 13u);
   EXPECT_EQ(std::vector<uint8_t>(alone.begin(), alone.begin() + 5), (std::vector<uint8_t>{0x5D, 0, 0, 0, 1}));
-  std::vector<uint8_t> packed(alone.begin(), alone.begin() + 5);
-  packed.insert(packed.end(), alone.begin() + 13, alone.end());
+  const std::vector<uint8_t> packed = WithoutSize(alone);
   std::vector<uint8_t> out;
   ASSERT_EQ(Unpack(BlockBytes("KRVsetupFPkgFil3", static_cast<uint32_t>(content_.size()),
                               static_cast<uint32_t>(packed.size()), packed),
                    &out),
             0u);
   EXPECT_EQ(out, content_);
+}
+
+TEST_F(ForeignStreams, XzPresetsOverSamples) {
+  for (const std::string preset : {"-0", "-3", "-6e"}) {
+    for (const auto& [name, bytes] : Samples()) {
+      SCOPED_TRACE(name + " at " + preset);
+      ExpectUnpacks("KRVsetupFPkgFil3", WithoutSize(RunOn(bytes, "xz --format=lzma -c " + preset)), bytes);
+    }
+  }
+}
+
+TEST_F(ForeignStreams, PythonZlibCodersOverSamples) {
+  // Stored blocks, the fastest level, and a stream flushed after each 10000
+  // bytes, which has empty blocks inside and at its end.
+  const char* const coders[] = {
+      "zlib.compress(data, 0)",
+      "zlib.compress(data, 1)",
+      "(lambda c: b''.join(c.compress(data[i:i + 10000]) + c.flush(zlib.Z_FULL_FLUSH)"
+      " for i in range(0, len(data), 10000)) + c.flush())(zlib.compressobj())",
+  };
+  for (const std::string coder : coders) {
+    const std::string tool = "python3 -c \"import sys, zlib; data = open(sys.argv[1], 'rb').read(); "
+                             "sys.stdout.buffer.write(" + coder + ")\"";
+    for (const auto& [name, bytes] : Samples()) {
+      SCOPED_TRACE(name + " by " + coder);
+      ExpectUnpacks("KRVsetupFPkgFile", RunOn(bytes, tool), bytes);
+    }
+  }
 }
 
 TEST_F(ForeignStreams, PythonZlibStreamAtBestCompression) {
